When a window cannot be adopted for drawing, the failure often gives the wrong reason. Having no connection to the X server is reported as "there is no such window", and so is a window destroyed while it is being adopted. An input-only window passes the checks although nothing can be drawn into it, and an id wider than 32 bits can be mistaken for another window. Refuse these last two as well, and let the failure name the actual obstacle in each of the four cases, so that whoever sets up a screensaver knows what to correct.

FindWindow returns a bare Window, and 0 stands for every kind of failure. It returns 0 when OpenDisplay fails, and it returns 0 when GetWindowAttributes finds nothing under the id. AdoptWindow then translates `id == 0 || lost` into "there is no such window". That sentence is right for the second failure only. For the first one it sends the user looking for a wrong id when the real trouble is the connection.

Two further cases are not refused in FindWindow at all. The only test there is whether the attributes could be read and `lost` stayed false. An input-only window has attributes like any other, so it passes. The server rejects drawing requests to such a window with BadMatch, so the show cannot work there. Depending on whether that error carries the window's id, it probably either counts as the loss of the window or goes on to `earlier_handler`. In both cases the user never learns that the window was unsuitable from the start.

The other case is an id that needs more than 32 bits. ForeignWindow holds a uint64_t, and Window is an unsigned long, so on a 64-bit build the value survives the conversion into `adopted`. The X protocol, however, has 32 bits for a window id, and Xlib sends only the low ones. The server therefore answers for a different id than the one given. If it answers with an error, the error holds the shortened id, which differs from `adopted`, so OnXError probably does not recognise it and passes it to `earlier_handler`. The comment above FindWindow says that an X error ends the process, and preventing that is the purpose of this check.

Take 0x101c00007 as an example, and suppose that a window 0x1c00007 exists. Under the present lines GetWindowAttributes describes 0x1c00007, `found` is true, and FindWindow returns 0x101c00007 as though that window had been checked. With the new check the id is compared with 0xffffffff before any connection is opened, and AdoptWindow fails with "cannot draw into window 0x101c00007 (an X window id has 32 bits at most)". The id 0xffffffff itself still goes to the server, because the comparison is strictly greater.

For the connection, I take an example where DISPLAY is unset and OpenDisplay returns null. Today an adoption of the root window fails with "cannot draw into the root window (there is no such window)", which is plainly odd for a root window. The reason becomes "DISPLAY is not set, so there is no X server to ask". If DISPLAY holds ":7" and nothing answers there, the reason becomes "cannot connect to the X server :7". OpenDisplay receives nullptr and so takes the server from that variable, which makes its value the useful thing to print. An empty value gets the same text as an unset one.

The way to carry the reason out of FindWindow is base::Result<Window>. AdoptWindow already returns a base::Result and builds its failures with base::Failure, so this needs no new type. I could keep the 0 and store the reason in another file-level variable beside `lost`, but then AdoptWindow would have to know when that variable is current. I could also repeat the tests in AdoptWindow after SDL has its window, but that is too late: the check exists so that SDL is not given an unsuitable id.

The input-only test belongs after CloseDisplay, next to the test of `found`. The attributes are a local copy by then, and c_class is a plain integer in it, so reading it without the connection is safe. Its place after `found` matters as well, since the attributes mean nothing if the request failed. A window's class is fixed when the window is created, so the second GetWindowAttributes call in AdoptWindow need not test it again. I do not refuse an unmapped window, because its owner may map it later.

With a Result in hand, AdoptWindow can stop at once when FindWindow fails, and CreateWindowFrom is only reached with a checked window. That makes two exits which both have to restore the error handler, clear `adopted` and build the message. I put these steps into one small helper, so that the wrapping text "cannot draw into ... (...)" stays identical for both. The second exit still computes its reason before LetGo, because destroying the SDL window could disturb what GetError returns.

In that second exit, `lost` now has a more exact meaning. FindWindow has already seen the window, so a loss noticed there means that the window disappeared between the check and the adoption. "There is no such window" would suggest a mistyped id, so the reason becomes "its owner has destroyed it". The other two reasons, "not an X window" and SDL's own error text, stay as they are, and so does their order.

Callers need no change. The window code calls AdoptWindow with its foreign settings and gets the same base::Result<SDL_Window*>. What it can notice is the new reason texts and the two new refusals. Whether the code that reads the id from the user already limits it to 32 bits still has to be checked, but the test is cheap and correct here in either case.

A test should pin down the text for each obstacle. The wide id is the easiest, because 0x100000000 is refused before OpenDisplay is called, although libX11 must still load. An unset DISPLAY covers the connection text. Against a real server, a test can create an input-only window and expect "it is an input-only window", then use an unused 32-bit id and expect "there is no such window" as today. An ordinary window should still be adopted. The window destroyed during adoption depends on timing, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "front/sdl/foreign_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "front/sdl/sdl_library.h"
@@ -14,6 +15,9 @@
 namespace front {
 
 namespace {
+
+// The largest window id that fits the X protocol, which has 32 bits for one.
+constexpr uint64_t kLargestId = 0xffffffff;
 
 Window adopted = 0;
 bool lost = false;
@@ -31,18 +35,33 @@
     return earlier_handler ? earlier_handler(display, error) : 0;
 }
 
-// The window `window` names, the screen's root window for --root, checked on a
-// connection of our own before SDL is given it: SDL would take a window id that
-// names no window for an X error, which ends the process. 0 where there is none.
-Window FindWindow(const ForeignWindow& window) {
+// Why OpenDisplay(nullptr) failed: it connects to the server DISPLAY names.
+std::string ConnectionProblem() {
+    const char* server = std::getenv("DISPLAY");
+    if (!server || !*server) return "DISPLAY is not set, so there is no X server to ask";
+    return std::string("cannot connect to the X server ") + server;
+}
+
+// The window `window` names, the screen's root window for --root, or a failure
+// that says why the show cannot draw into it. Checked on a connection of our own
+// before SDL is given it: SDL would take a window id that names no window for an
+// X error, which ends the process.
+base::Result<Window> FindWindow(const ForeignWindow& window) {
+    // Xlib would send the low 32 bits of a wider id, which can name some other
+    // window; in an error about them OnXError would not know the adopted one.
+    if (window.id > kLargestId) return base::Failure("an X window id has 32 bits at most");
     Display* display = Xlib().OpenDisplay(nullptr);
-    if (!display) return 0;
+    if (!display) return base::Failure(ConnectionProblem());
     adopted = window.id != 0 ? Window(window.id) : Xlib().RootOf(display);
     lost = false;
     XWindowAttributes attributes{};
     const bool found = Xlib().GetWindowAttributes(display, adopted, &attributes) != 0 && !lost;
     Xlib().CloseDisplay(display);
-    return found ? adopted : 0;
+    if (!found) return base::Failure("there is no such window");
+    // The server answers drawing into such a window with an error, which would
+    // end the show as if the window had been destroyed, or end the process.
+    if (attributes.c_class == InputOnly) return base::Failure("it is an input-only window");
+    return adopted;
 }
 
 // SDL's own connection to the X server, and the X window under `window`.
@@ -53,6 +72,14 @@
     *display = info.info.x11.display;
     *x_window = info.info.x11.window;
     return true;
+}
+
+// Gives up an adoption: the error handler is again what it was, and the failure
+// says `why` the show cannot draw into the window `named`.
+base::Status Refuse(const std::string& named, const std::string& why) {
+    Xlib().SetErrorHandler(earlier_handler);
+    adopted = 0;
+    return base::Failure("cannot draw into " + named + " (" + why + ")");
 }
 
 // Drops SDL's window over the adopted one (a window SDL did not make stays) and
@@ -74,20 +101,20 @@
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(window.id));
     const std::string named = window.id != 0 ? std::string("window ") + hex : "the root window";
     earlier_handler = Xlib().SetErrorHandler(OnXError);
-    const Window id = FindWindow(window);
-    SDL_Window* sdl_window = id != 0 ? Sdl().CreateWindowFrom(reinterpret_cast<const void*>(id)) : nullptr;
+    const base::Result<Window> found = FindWindow(window);
+    if (!found) return Refuse(named, found.problem());
+    SDL_Window* sdl_window = Sdl().CreateWindowFrom(reinterpret_cast<const void*>(*found));
     Display* display = nullptr;
     Window x_window = 0;
     XWindowAttributes attributes{};
     if (!sdl_window || !X11Handles(sdl_window, &display, &x_window) ||
         !Xlib().GetWindowAttributes(display, x_window, &attributes) || lost) {
-        const std::string why = id == 0 || lost ? "there is no such window"
-                                : sdl_window    ? "not an X window"
-                                                : Sdl().GetError();
+        // FindWindow saw the window: one lost by now went away in between.
+        const std::string why = lost         ? "its owner has destroyed it"
+                                : sdl_window ? "not an X window"
+                                             : Sdl().GetError();
         if (sdl_window) LetGo(sdl_window, display);
-        Xlib().SetErrorHandler(earlier_handler);
-        adopted = 0;
-        return base::Failure("cannot draw into " + named + " (" + why + ")");
+        return Refuse(named, why);
     }
     // SDL asks a window it did not make for no events: without these it would
     // never hear that the window was resized or needs drawing again. Other
